When the error report is set in the X server's own font, a line much wider than the report can break the report itself. A single very long word, such as a long path, is asked of the server in full, although a pixmap's width is a 16-bit number. The text may come out garbled, or the server may refuse the request and end the program before the message is read. Such a line should show the part that fits on the canvas, in the same place and with the same pixels. Measured widths and lines that fit should stay as they are.

CoreTextFont::draw converts the text to characters, returns if there are none, and computes w as the left margin, plus width(text), plus the right overhang. The server then sets the line into a bitmap of one bit per pixel that is read back, as the class comment says. The canvas plays no part in w, so the bitmap is as wide as the whole line, however little of it can be seen. The only check on w near its computation is that it is positive.

That matters because wrap() leaves a word wider than the maximum on a line of its own, and the dialog passes each line to draw() as it is. The X protocol carries a pixmap's width in 16 bits, and a server may refuse sizes well below 65536. An error of that sort is not one that handle_error() ignores, so it ends the program in the middle of reporting another error. A long enough text could also exceed the largest request the connection accepts.

Take a font whose characters are all 6 pixels wide with no ink outside their cells, and a word of 11000 characters. Today w is 66000. Reduced to 16 bits that is 464, so the bitmap would probably be 464 pixels wide while the code that reads it back still counts on 66000, and the rows no longer line up. With 32768 characters w is 196608, which is exactly three times 65536. The width then becomes 0, and the server answers a zero width with an error.

The remedy is to drop the characters that cannot touch the canvas before anything is sized or sent. On a canvas 500 pixels wide with x at 20, the pen of character i stands at 20 + 6i. Characters 0 to 79 start before column 500, so 80 characters remain and w is 480. A two-character label such as OK, drawn inside the canvas, keeps both characters and the same w of 12.

I considered clamping w alone, but that would still send the server every character of the line, so the request would stay as long as it is now. Setting the line in several strips would keep each bitmap small, but it would cost a round trip per strip for pixels that Canvas::blend() clips away anyway. Cutting the characters bounds both the bitmap and, for text that advances the pen, the request, and it keeps the single round trip per line.

The cut has to respect ink that leans out of a character's cell. The font's min_bounds.left_side_bearing and max_bounds.right_side_bearing say how far any character's ink can lie from its pen, so I compare those with the canvas edges instead of comparing the pen alone. A character in front is dropped only while x plus the right bound is at most 0, and x moves on by its advance so that the rest stays in place. At the other end, characters are kept while the pen plus the left bound is less than the canvas width. If nothing remains, draw() returns through the existing check on an empty vector. The cut at the right assumes that the pen moves rightwards, which fits this function, since it already draws nothing when w is not positive.

width() must go on measuring the full text, because wrap() and the centring of the button label depend on it. The draw path, however, needs the advance of the shortened characters. I therefore move the summing loop into a private helper that takes characters already in the font's indexing, and both use it. The sum itself is unchanged, so measured widths are too. FreeTypeTextFont needs nothing here, since it blends its glyphs on the client and asks the server for no bitmap.

A test against a server with only core fonts should draw a word of 11000 characters on a small canvas and compare it with the same word cut by hand a few characters past the right edge: the pixels should be equal. A second case should start the text at a negative x, so that dropped leading characters are shown not to shift the rest. A third should draw a short label wholly inside the canvas, and check that width() of the long word is still the full sum.

@@ -138,7 +138,8 @@
 };
 
 // A font of the X server's: measured from its metrics, set by the server into a bitmap of one
-// bit per pixel and read back, one round trip a line.
+// bit per pixel and read back, one round trip a line. Only the characters that can reach the
+// canvas are set: a line may be wider than any pixmap the server makes.
 class CoreTextFont : public Font {
 public:
     CoreTextFont(xcb_font_t font, xcb_query_font_reply_t* info) : font_(font), info_(info)
@@ -152,22 +153,17 @@
         std::free(info_);
     }
 
-    int width(std::u32string_view text) override
-    {
-        int width = 0;
-        for (xcb_char2b_t c : characters(text))
-            width += metrics(c).character_width;
-        return width;
-    }
+    int width(std::u32string_view text) override { return advance(characters(text)); }
 
     void draw(Canvas& canvas, std::u32string_view text, int x, int baseline, Color color, bool) override
     {
         std::vector<xcb_char2b_t> chars = characters(text);
+        clip(chars, x, canvas.width());
         if (chars.empty())
             return;
         xcb_connection_t* c = xcb();
         const int left = std::max(0, -info_->min_bounds.left_side_bearing);
-        const int w = left + width(text) +
+        const int w = left + advance(chars) +
                       std::max(0, info_->max_bounds.right_side_bearing - info_->max_bounds.character_width);
         const int h = line_height();
         if (w <= 0 || h <= 0)
@@ -240,6 +236,31 @@
         return chars;
     }
 
+    // The pen's advance over characters in the font's indexing.
+    int advance(const std::vector<xcb_char2b_t>& chars) const
+    {
+        int width = 0;
+        for (xcb_char2b_t c : chars)
+            width += metrics(c).character_width;
+        return width;
+    }
+
+    // Leaves the characters that can touch a canvas of that width, the pen starting at x, and
+    // moves x over those dropped in front. The font's bounds tell how far from the pen the ink
+    // of any character can lie.
+    void clip(std::vector<xcb_char2b_t>& chars, int& x, int canvas_width) const
+    {
+        const int ink_left = info_->min_bounds.left_side_bearing;
+        const int ink_right = info_->max_bounds.right_side_bearing;
+        auto first = chars.begin();
+        for (; first != chars.end() && x + ink_right <= 0; ++first)
+            x += metrics(*first).character_width;
+        auto last = first;
+        for (int pen = x; last != chars.end() && pen + ink_left < canvas_width; ++last)
+            pen += metrics(*last).character_width;
+        chars = std::vector<xcb_char2b_t>(first, last);
+    }
+
     // The character's metrics, as Xlib's XTextWidth16 takes them: those of the font's default
     // character for one the font lacks, none where it lacks that too.
     xcb_charinfo_t metrics(xcb_char2b_t c) const
